When memory runs out during an image coordinate or orientation import, the project must not be left damaged. Today a coordinate file whose lines name their images can cost the images that were not chosen all their points. The chosen images keep a half-finished import even when the import could have been cancelled, and an orientation import lets the failure escape to its caller. Unchosen images should always keep their points. An import with a progress callback should leave the chosen images as they were, and both imports should return a non-zero status. Progress percentages, cancelling and other results stay the same.

The most serious problem is in readGroup. It reads with image number 0, so the reader fills every project image that the lines name. To protect images outside the group, it moves their ImagePoints into a local vector called kept and moves them back after the reading. The move back is an ordinary loop after the call, so it only runs if the call returns.

If the reader throws std::bad_alloc, that loop is skipped. The vector is destroyed while the stack unwinds, and it owns the only copy of those lists. ImportImageCoordinatesInto runs the readings inside CatchAllocationFailure, so the caller only receives a status and carries on. By then, each image that nobody chose has a null list or whatever the broken reading had put there.

Take a project with images 1 and 2, where only image 1 is chosen, with 12 points, and image 2 holds 40 points. Suppose the reading throws halfway. Under the present lines the 40 points of image 2 are gone and image 1 holds a partial result. Under the new lines image 2 gets its 40 points back, and with a progress callback image 1 has its 12 points again.

The chosen images have a second problem. When a callback is given, importStepSnapshot has already copied everything the import may change, but those copies are used only if aborted is true. After an allocation failure aborted is still false, so the function returns the status, discards good copies and leaves the images half imported. The copies have been paid for, so using them in this case costs nothing extra.

ImportOrientationsInto has the same gap in another form. It has no CatchAllocationFailure at all, so an allocation failure in LoadImportText or in one of the readers leaves the function as an exception, unless the reader catches it itself. Images handled earlier in the loop keep their new orientation, and kept is destroyed without being restored. The coordinate import already turns this failure into a status, and I want the orientation import to do the same.

I could add a catch block in readGroup and a flag in each import function. That would repeat the restore on every exit path, and skipping one exit path is exactly how this problem arises. Destructors suit it better. ImportStepAside holds the lists of the other images for one reading and puts them back when it goes out of scope. ImportStepUndo holds the copies of the chosen images and puts them back unless Accept has been called.

A destructor only runs for an object whose constructor finished, so the order inside ImportStepAside matters. The set of group members is built and the vector is reserved before the first list is moved. After that, emplace_back stays within the reserved capacity and needs no memory for the vector. A failure while preparing therefore happens while each image still owns its points.

Taking the copies can run out of memory too. importStepSnapshot builds its own local vector and returns it, and Take assigns the result only once it is complete. A failure halfway through leaves ImportStepUndo empty, which is right because no image has been changed yet. Restoring from a half-filled entry would be dangerous, since a snapshot whose points were not copied yet would give its image a null list.

The restore now also runs when memory is already short, inside a destructor, so it should not need to allocate. At present it moves the points but copies the orientation and the two strings. I move all of them, since each snapshot is used once anyway. For the strings and the points this needs no memory. For ImageParameterSet it probably holds as well, but its move assignment should be checked, because an exception leaving that destructor would terminate the program.

Both imports share the same outline: take copies if there is a callback, run steps with a report before each, remember the last failing status, report 100 at the end, and restore on a stop. I put that outline into runImportSteps, with a small ImportStepRun object carrying the reports, the stop and the status. Accept is called only after the final report has agreed to go on, so a stop and an exception both leave the copies in place to be put back. I make it a template rather than taking a std::function, because building a std::function could itself allocate outside the guarded part.

The reported numbers must not change. GoOn keeps the formula 100 * done / total with a total of at least 1, and Finish reports 100 directly, which is what the present call with 1 of 1 gives. For five images of which two are replaced, the callback sees 0, 60 and 100 both before and after. For an empty list it still sees just 100. A stop at any of these reports still gives ImportStepAborted with the images put back.

Imports without a callback still take no copies of the chosen images. That is a deliberate saving in the present code, and the image properties form imports orientations into a single temporary image this way. In that case a memory failure leaves the chosen images as the reading left them, while the other images of the project are protected all the same, because setting their lists aside only moves pointers.

Callers will notice two differences. The orientation import returns the non-zero status of CatchAllocationFailure where an exception used to pass through, and a failed import with a callback no longer leaves partial results. An ordinary failing status from a reader is treated as before: the loop goes on, the last such status is returned, and what was read stays. The main form passes its wait dialog's progress into the coordinate import, so it benefits from the restore without any change.

The callback runs inside the guarded part, so a test can throw std::bad_alloc from it. With two images and an orientation file, a callback that throws at its second report, 50, should give a non-zero status other than ImportStepAborted and leave the first image with its old orientation. A coordinate import with a layout read image by image can be tested the same way on its points. The lists set aside need a failure inside the reader itself, so that case probably needs an allocation hook. The existing sequence of reports, including 0, 60, 100, is also worth pinning down.

@@ -1,11 +1,12 @@
 /*
  * Carries out the file side of the import and export commands on images and bodies. When a
  * progress callback is given, image coordinate and orientation imports first copy what they may
- * change on each image, and they put those copies back if the callback asks to stop. For image
- * coordinates, layouts without an image column are read once per image. Layouts that name the
- * image are read once per replace flag, and the points of project images outside that reading are
- * set aside meanwhile. Exports run every image's writer inside one WriteAsOneSet call, while body
- * and project imports wrap their readers in CatchAllocationFailure.
+ * change on each image, and they put those copies back if the callback asks to stop or memory runs
+ * out. For image coordinates, layouts without an image column are read once per image. Layouts that
+ * name the image are read once per replace flag, and the points of project images outside that
+ * reading are set aside meanwhile and put back however it ends. Exports run every image's writer
+ * inside one WriteAsOneSet call, while image coordinate, orientation and body imports run their
+ * readers inside CatchAllocationFailure.
  */
 #include "ImportCommandSteps.h"
 
@@ -68,32 +69,52 @@
     return ImportImageCoordinates(fileName, image, image->ImageNumber, layout, replace);
 }
 
+// The point lists of the project images outside a group, set aside for one reading. They go back
+// when the object ends, and so also when the reading runs out of memory.
+class ImportStepAside {
+public:
+    explicit ImportStepAside(const std::vector<TImageRecord*>& group)
+    {
+        // What needs memory comes before the first list is moved: the destructor does not run for
+        // a constructor that throws, and lists moved by then would be lost.
+        const std::unordered_set<const TImageRecord*> members(group.begin(), group.end());
+        lists_.reserve(size_t(ProjectImages.Count()));
+        for (int i = 0; i < ProjectImages.Count(); ++i) {
+            TImageRecord* image = ProjectImages.Object(i);
+            if (!members.count(image))
+                lists_.emplace_back(image, std::move(image->ImagePoints));
+        }
+    }
+    // Whatever the reading put into these images is dropped here.
+    ~ImportStepAside()
+    {
+        for (auto& [image, points] : lists_)
+            image->ImagePoints = std::move(points);
+    }
+    ImportStepAside(const ImportStepAside&) = delete;
+    ImportStepAside& operator=(const ImportStepAside&) = delete;
+
+private:
+    std::vector<std::pair<TImageRecord*, std::unique_ptr<TCoordinateListXY>>> lists_;
+};
+
 // One reading for a group of images: the points the file holds for other images of the project
 // are put back as they were.
 int readGroup(const QString& fileName, const std::vector<TImageRecord*>& group, bool replace, int layout)
 {
     // The reading below uses image number 0 and so fills every image its lines name. Lists of
-    // images outside the group are moved aside first and moved back afterwards, so whatever the
-    // reading put into them is dropped.
-    std::unordered_set<const TImageRecord*> members(group.begin(), group.end());
-    std::vector<std::pair<TImageRecord*, std::unique_ptr<TCoordinateListXY>>> kept;
-    kept.reserve(size_t(ProjectImages.Count()));
-    for (int i = 0; i < ProjectImages.Count(); ++i) {
-        TImageRecord* image = ProjectImages.Object(i);
-        if (!members.count(image))
-            kept.emplace_back(image, std::move(image->ImagePoints));
-    }
+    // images outside the group stay aside until this function is left, by return or by exception.
+    const ImportStepAside others(group);
     const int status = layout == panoramaLayout ? ImportPanoramaImagePoints(fileName, nullptr, 0)
                                                 : ImportImageCoordinates(fileName, nullptr, 0, layout, replace);
-    for (auto& [image, points] : kept)
-        image->ImagePoints = std::move(points);
     // Only the group's lists changed, so only their residuals are computed again.
     for (TImageRecord* image : group)
         ComputeResidualRMS(*image);
     return status;
 }
 
-// What an import may change on an image, kept so that an abort puts it back exactly.
+// What an import may change on an image, kept so that an abort or a lack of memory puts it back
+// exactly.
 struct ImportStepSnapshot {
     TImageRecord* Image = nullptr;
     std::unique_ptr<TCoordinateListXY> Points;
@@ -133,11 +154,12 @@
 {
     for (ImportStepSnapshot& s : kept) {
         TImageRecord* image = s.Image;
-        // Moves the points out, so a snapshot can be restored only once.
+        // Moves the values out rather than copying them, since memory may have just run out. A
+        // snapshot can therefore be restored only once.
         image->ImagePoints = std::move(s.Points);
-        image->Orientation = s.Orientation;
-        image->ImageFile = s.ImageFile;
-        image->ImageFolder = s.ImageFolder;
+        image->Orientation = std::move(s.Orientation);
+        image->ImageFile = std::move(s.ImageFile);
+        image->ImageFolder = std::move(s.ImageFolder);
         image->ResidualRMSX = s.Residuals[0];
         image->ResidualRMSY = s.Residuals[1];
         image->ResidualMaxX = s.Residuals[2];
@@ -145,11 +167,80 @@
     }
 }
 
-// Percent of done out of total steps; true without a progress callback.
-bool importStepGoOn(const ImportProgress& progress, size_t done, size_t total)
-{
-    // A total of 0 counts as 1 to avoid dividing by zero; for example, 3 done of 8 reports 37.
-    return !progress || progress(int(100 * done / std::max<size_t>(total, 1)));
+// The copies of one import: unless they are given up by Accept, the images are put back when the
+// object ends.
+class ImportStepUndo {
+public:
+    ImportStepUndo() = default;
+    ~ImportStepUndo() { importStepRestore(kept_); }
+    ImportStepUndo(const ImportStepUndo&) = delete;
+    ImportStepUndo& operator=(const ImportStepUndo&) = delete;
+
+    // All copies or none: when the copying throws, nothing is held and the images are untouched.
+    void Take(const std::vector<TImageRecord*>& images) { kept_ = importStepSnapshot(images); }
+    // The import stands.
+    void Accept() { kept_.clear(); }
+
+private:
+    std::vector<ImportStepSnapshot> kept_;
+};
+
+// The state of one import while its steps run: the reports to the callback, whether it has asked
+// to stop, and the last failing status.
+class ImportStepRun {
+public:
+    ImportStepRun(const ImportProgress& progress, size_t total) : progress_(progress), total_(total) {}
+
+    // Reports the percent of done out of the total steps, before the next step; false when the
+    // callback asks to stop. A total of 0 counts as 1 to avoid dividing by zero; for example, 3
+    // done of 8 reports 37.
+    bool GoOn(size_t done) { return report(int(100 * done / std::max<size_t>(total_, 1))); }
+    // The report after the last step, 100 also for an import without images.
+    bool Finish() { return report(100); }
+    bool Stopped() const { return stopped_; }
+
+    // Keeps the most recent non-zero status, so a later success does not hide an earlier failure.
+    void Note(int status)
+    {
+        if (status != 0)
+            last_ = status;
+    }
+    int Last() const { return last_; }
+
+private:
+    // Without a callback nothing ever stops.
+    bool report(int percent)
+    {
+        stopped_ = progress_ && !progress_(percent);
+        return !stopped_;
+    }
+
+    const ImportProgress& progress_;
+    size_t total_;
+    bool stopped_ = false;
+    int last_ = 0;
+};
+
+// Runs the steps of an import over the images: steps(run) asks run.GoOn before each step, returns
+// when that is false, and notes each status. Gives the last failing status, ImportStepAborted after
+// a stop, or the status of CatchAllocationFailure when memory runs out.
+template <typename Steps>
+int runImportSteps(const std::vector<TImageRecord*>& images, const ImportProgress& progress, const Steps& steps)
+{
+    // Lives outside the guarded part, so a stop and an exception both end with the images put back.
+    ImportStepUndo undo;
+    ImportStepRun run(progress, images.size());
+    const int status = CatchAllocationFailure([&] {
+        // Only a cancellable import pays for the copies; without them undo changes nothing.
+        if (progress)
+            undo.Take(images);
+        steps(run);
+        // Even after every step, a stop at the final 100% report restores the images.
+        if (!run.Stopped() && run.Finish())
+            undo.Accept();
+        return run.Last();
+    });
+    return run.Stopped() ? ImportStepAborted : status;
 }
 
 }  // namespace
@@ -191,26 +282,13 @@
 {
     if (LayoutSettings.ImportOptions.FormatsImage == panoramaLayout)
         layout = panoramaLayout;
-    // Only a cancellable import pays for the copies.
-    std::vector<ImportStepSnapshot> kept;
-    // Without a callback, kept stays empty and aborted never becomes true, because importStepGoOn
-    // then always returns true.
-    if (progress)
-        kept = importStepSnapshot(images);
-    bool aborted = false;
-    const int status = CatchAllocationFailure([&] {
-        // Holds the most recent non-zero status, so a later success does not hide an earlier
-        // failure.
-        int last = 0;
+    return runImportSteps(images, progress, [&](ImportStepRun& run) {
         if (!namesImage(layout)) {
             for (size_t i = 0; i < images.size(); ++i) {
-                if (!importStepGoOn(progress, i, images.size())) {
-                    aborted = true;
-                    return last;
-                }
+                if (!run.GoOn(i))
+                    return;
                 // A replace vector shorter than images counts as false for the missing entries.
-                if (const int status = readOne(fileName, images[i], i < replace.size() && replace[i], layout))
-                    last = status;
+                run.Note(readOne(fileName, images[i], i < replace.size() && replace[i], layout));
             }
         } else {
             size_t done = 0;
@@ -224,57 +302,35 @@
                         group.push_back(images[i]);
                 if (group.empty())
                     continue;
-                if (!importStepGoOn(progress, done, images.size())) {
-                    aborted = true;
-                    return last;
-                }
-                if (const int status = readGroup(fileName, group, flag, layout))
-                    last = status;
+                if (!run.GoOn(done))
+                    return;
+                run.Note(readGroup(fileName, group, flag, layout));
                 done += group.size();
             }
         }
-        // Even after every reading, a stop at the final 100% report restores the images.
-        aborted = !importStepGoOn(progress, 1, 1);
-        return last;
-    });
-    if (aborted) {
-        importStepRestore(kept);
-        return ImportStepAborted;
-    }
-    return status;
+    });
 }
 
 int ImportOrientationsInto(const QString& fileName, int filterIndex, const std::vector<TImageRecord*>& images,
                            const ImportProgress& progress)
 {
-    std::vector<ImportStepSnapshot> kept;
-    if (progress)
-        kept = importStepSnapshot(images);
-    // Entry 1 reads the native file again for each image; every other entry loads the text once
-    // and applies it image by image.
-    int last = 0;
-    TImportText text;
-    if (filterIndex != 1)
-        LoadImportText(fileName, text);
-    for (size_t i = 0; i < images.size(); ++i) {
-        if (!importStepGoOn(progress, i, images.size())) {
-            importStepRestore(kept);
-            return ImportStepAborted;
-        }
-        int status = 0;
-        if (filterIndex == 1)
-            ReadOrientationFile(fileName, images[i], status);
-        else
-            ImportOrientationByFilterIndex(filterIndex, text, images[i], status);
-        if (status != 0)
-            last = status;
-    }
-    // A stop at the final report still undoes all images.
-    if (!importStepGoOn(progress, 1, 1)) {
-        importStepRestore(kept);
-        return ImportStepAborted;
-    }
-    return last;
+    return runImportSteps(images, progress, [&](ImportStepRun& run) {
+        // Entry 1 reads the native file again for each image; every other entry loads the text once
+        // and applies it image by image.
+        TImportText text;
+        if (filterIndex != 1)
+            LoadImportText(fileName, text);
+        for (size_t i = 0; i < images.size(); ++i) {
+            if (!run.GoOn(i))
+                return;
+            int status = 0;
+            if (filterIndex == 1)
+                ReadOrientationFile(fileName, images[i], status);
+            else
+                ImportOrientationByFilterIndex(filterIndex, text, images[i], status);
+            run.Note(status);
+        }
+    });
 }
 
 // The file as one set of its folder: appended image by image into one temporary that is synced and
